The port setup dialog has no quick way back to the standard line settings. An operator who has tried other values has to remember the defaults and pick each one again by hand, which is easy to get wrong. Please offer a 恢复默认 button that returns baud rate, data bits, stop bits, parity and flow control to the program's defaults and leaves the chosen port alone. The button should be greyed out while those five already show the defaults, and pressing it should put the keyboard focus on the baud rate. OK must still be needed before anything reaches the port.

The dialog fills its boxes from the port's current settings, and its button box holds only Ok and Cancel. Cancel gives up the choices made in this session, but it cannot undo settings that were confirmed earlier. The operator who wants the standard line back therefore has to know all five values and select each of them. One forgotten box, parity for instance, probably shows up only as an instrument that does not answer.

The defaults themselves already exist. SerialSettings carries them as member initialisers: 9600 baud, Data8, OneStop, NoParity and NoFlowControl. A value-initialised SerialSettings is therefore the right source, and I do not want a second list of default texts in the dialog, because the two could drift apart. The same NameOf tables that fill the form can turn those values into the texts of the boxes, and BaudRateName does so for the rate.

The port name is also a member with a default, ttyS0, but I leave the port box out. That name is just a starting value and says nothing about where the operator's instrument is connected. Restoring it would quietly point the dialog at another line, and a new name reopens an open port when it is applied. The button's tooltip says that the port stays as it is, so the operator does not have to guess.

For the button I use QDialogButtonBox::RestoreDefaults and not a separate QPushButton in the form. It has the reset role, so clicking it emits neither accepted nor rejected and the dialog stays open. The platform style also places it where users expect such a button, and a test can fetch it through Buttons() without any new accessor. I set its text explicitly, since the labels of this dialog are Chinese and the standard text would depend on which Qt translation is loaded.

The click only changes what the boxes show. Writing to the port remains the job of ApplyTo after the dialog is accepted, so Cancel after a restore still leaves the port untouched. Calling the port's setters directly from the button would be shorter, but it would break that promise, and the constructor receives the port as const anyway.

Suppose the port is set to 115200 baud, 7 data bits, 2 stop bits, odd parity and hardware flow control. Today the operator has to change five boxes by hand. With the button, one click makes them read 9600, 8, 1, 无 and 无, while the port box keeps its text. If the dialog opens on a port that already has those five values, the button is disabled from the start.

The disabled state needs a comparison between the texts shown and the default texts, repeated whenever one of the five boxes changes. I connect currentTextChanged of each box to one lambda and call that lambda once at construction for the initial state. During a restore it runs after each box that changes, and the last change leaves the button disabled. The port box is not connected, because its text has no bearing on the answer.

Two cases deserve a closer look. A box whose current value matches no entry has index -1 and an empty text, so it differs from its default; the button is then enabled and gives that box a proper selection. This makes the comment in AddChoice incomplete, since picking an entry is no longer the sole way to fill such a box, so I extend it. The other case is the baud rate choice Custom: it stands for 9600 too, but its text is not "9600". I compare texts, so the button stays enabled and changes Custom to 9600. That seems right to me, because the default has baudRateIsCustom set to false.

Disabling a button that has the focus makes Qt pass the focus to a neighbour, which could well be Cancel. An operator who then presses Enter would lose the restored values. I therefore move the focus to the baud rate box before the texts are selected, which also puts the operator at the first of the restored settings. Selecting by text is now needed both in AddChoice and in the restore, so a small SelectText helper holds the findText call for both. The boxes and their default texts travel together in a std::array of pairs, which the two lambdas can copy; the box pointers in them belong to the dialog and live as long as it does.

A test should open the dialog on a port with five non-default values and a port name of its own, click the button, and check the five texts, the unchanged port text and the disabled button. It should also check that the port's Settings() are unchanged until ApplyTo runs. Further checks worth having are that the button starts disabled on default settings, becomes enabled when one box changes, and is disabled again when that box is set back by hand.

@@ -3,13 +3,16 @@
  * tables pair each shown text with its Qt value and serve both directions: value to text when the
  * form is filled, text to value when it is applied. A text without a table entry leaves its
  * setting alone. RunSetupDialog ties the steps together: construct, run modally, then apply if
- * accepted.
+ * accepted. A further button puts the line settings, but not the port name, back to the defaults
+ * of SerialSettings; it only changes what the form shows, so it too takes effect when the form is
+ * applied.
  */
 #include "window/serial/SetupDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
 #include <utility>
@@ -65,6 +68,27 @@
   return nullptr;
 }
 
+// The boxes of the line settings, each with the text of its default. The boxes belong to the
+// dialog.
+using DefaultTexts = std::array<std::pair<QComboBox*, QString>, 5>;
+
+// Without a match findText gives -1, which leaves the box without a selection.
+void SelectText(QComboBox* box, const QString& text) {
+  box->setCurrentIndex(box->findText(text));
+}
+
+void SelectDefaults(const DefaultTexts& defaults) {
+  for (const auto& [box, text] : defaults) SelectText(box, text);
+}
+
+// A box without a selection has an empty text and so counts as differing from its default.
+bool ShowsDefaults(const DefaultTexts& defaults) {
+  for (const auto& [box, text] : defaults) {
+    if (box->currentText() != text) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SetupDialog::SetupDialog(const SerialComPort& port, const QStringList& portNames, QWidget* parent)
@@ -91,10 +115,35 @@
   QString flow = NameOf(kFlowControl, s.flowControl);
   flowControl_ = AddChoice("Flow control", "流控", NamesOf(kFlowControl) << kCustomFlow,
                            flow.isEmpty() ? QString::fromUtf8(kCustomFlow) : flow);
-  buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  buttons_ = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   layout()->addWidget(buttons_);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The port box is left out: the default name is only a starting value and says nothing about
+  // where the instrument is connected.
+  const SerialSettings standard{};
+  const DefaultTexts defaults = {{{baudRate_, standard.BaudRateName()},
+                                  {dataBits_, NameOf(kDataBits, standard.dataBits)},
+                                  {stopBits_, NameOf(kStopBits, standard.stopBits)},
+                                  {parity_, NameOf(kParity, standard.parity)},
+                                  {flowControl_, NameOf(kFlowControl, standard.flowControl)}}};
+  QPushButton* restore = buttons_->button(QDialogButtonBox::RestoreDefaults);
+  restore->setText(QStringLiteral("恢复默认"));
+  restore->setToolTip(QStringLiteral("恢复默认的通信参数，端口不变"));
+  connect(restore, &QPushButton::clicked, this, [this, defaults] {
+    // The button is about to be disabled, which would pass its focus to a neighbour, perhaps
+    // Cancel.
+    baudRate_->setFocus();
+    SelectDefaults(defaults);
+  });
+  const auto updateRestore = [restore, defaults] {
+    restore->setEnabled(!ShowsDefaults(defaults));
+  };
+  for (const auto& entry : defaults) {
+    connect(entry.first, &QComboBox::currentTextChanged, restore, updateRestore);
+  }
+  updateRestore();
 }
 
 QComboBox* SetupDialog::AddChoice(const char* name, const char* label, const QStringList& choices,
@@ -102,9 +151,9 @@
   auto* box = new QComboBox(this);
   box->setObjectName(QString::fromLatin1(name));
   box->addItems(choices);
-  // Without a match findText gives -1 and the box shows no selection; ApplyTo then skips that
-  // setting unless the operator picks an entry.
-  box->setCurrentIndex(box->findText(current));
+  // Without a match the box shows no selection; ApplyTo then skips that setting unless the
+  // operator picks an entry or restores the defaults.
+  SelectText(box, current);
   static_cast<QFormLayout*>(layout()->itemAt(0)->layout())->addRow(QString::fromUtf8(label), box);
   return box;
 }
